A window state save can succeed and still produce a file that the next start refuses or partly ignores. Two labels that are not valid UTF-8 can end up under the same name, which costs every window its record. A scale that reading rejects is written anyway, and a text above the size limit replaces a good file. A save should only write what reading accepts. Windows with valid labels keep their records, and damaged labels that share a name leave one record. An unusable scale is left out, and an oversized save fails with the old file untouched.

The reading side of this file is strict, and the writing side does not hold itself to the same rules. format_window_state turns every WindowRecord it receives into text, and write_window_state_file puts any text in place. Neither asks whether the result can be loaded again. I see three situations where the answer is no, and in each of them the save reports success while the loss only appears at the next start.

The first situation is the worst. Labels go through nlohmann::json with error_handler_t::replace, so any byte sequence that is not UTF-8 becomes U+FFFD. This keeps dump from throwing, but it is not one-to-one. The std::map guarantees that labels differ as bytes, not that they still differ after the replacement. Two different keys can therefore be written as the same JSON name.

Take three records labelled "principal", "a" followed by the byte 0xFE, and "a" followed by the byte 0xFF. Under the present lines, both damaged labels come out as "a" followed by U+FFFD, so the object holds that name twice. The reader refuses a repeated name instead of silently keeping the last value. parse_window_state then returns nothing, read_window_state_file falls back to an empty WindowRecords, and "principal" loses its place although its own label is fine.

With the new lines, the same three records produce a file with two names, the repaired "a" and "principal". The record for 0xFE comes first in map order and keeps the repaired name, while the one for 0xFF is skipped. Reading gives two records, and "principal" is among them. Skipping costs little, because a record stored under a repaired name cannot be found under its original label after a restart anyway.

I need a rule for who wins, and it has to protect valid labels first. A valid label can itself contain U+FFFD, so a repaired name may equal the label of another window. In that case the window with the real label must keep its record wherever it stands in the map. I therefore check the repaired name against records itself, and not only against the names already written. A small set of repaired names covers the collisions between damaged labels.

Detecting damage needs no UTF-8 validator of my own. A plain dump is strict and throws type_error on invalid UTF-8, so spell_label tries that first and falls back to the replacing dump in the catch block. For a valid label both calls give the same text, so its spelling in the file does not change. A damaged label that collides with nothing is still written with its replacement characters, exactly as today.

An alternative is to remember every written name in a set and skip repeats. That is shorter, but it stores a copy of every label on every save, and it lets a repaired name displace a valid one that comes later in the map. Another is to drop all damaged labels, which would change the output for cases that load without trouble today. A third is a reversible escape for the bad bytes, but that alters the stored format, which older versions have to read as well. I prefer to touch only the colliding case.

The comparison needs the label as the reader will see it, not its JSON spelling with quotes and escapes. Parsing the short JSON string back gives exactly that value, and it happens only for damaged labels. Ordinary labels pay for one dump, as they do now, plus the entry into a try block. The existing comment about writing directly, so that the cost does not grow with the square of the number of labels, therefore stays true: a map lookup and a set insertion are both logarithmic.

The second situation is the scale. The reader accepts a scale only when it is finite and lies between kMinScale, 0.25, and kMaxScale, 16, both included. The writer only asks that it be finite and greater than 0. A record with scale 20 is therefore written with "scale": 20, and the record that comes back has scale 0, which means unknown. Nothing else in the record is lost, but the file states a value that this program ignores.

I put the range test into one function, usable_scale, which both set_scale and the writer call. A scale of 20 or 0.1 then leaves the member out, while 0.25, 1.5 and 16 are written as before. The default of 0 and the non-finite values stay out of the file, because 0 lies below kMinScale and the finite check remains. A looser test of its own in the writer is how the two sides come to disagree, so sharing the predicate is better than repeating the comparison.

The third situation is size. Reading passes kMaxStateFileBytes to read_whole_file, which treats more than that many bytes as an error, and the result is an empty set of records. Writing has no such limit. A text of 268435457 bytes, one above the limit, would replace a usable file with one that is never loaded. With the new check, that call returns an error and the earlier file stays where it is, whereas a text of exactly 268435456 bytes still goes through.

I place this check before ensure_private_directory, so a refused save does not create or tighten a directory either. The failure travels through the Result<> that the function already returns, and the store hands that result on from its save. I do not parse the text again inside write_window_state_file: it takes any text today, a full parse would roughly double the work of a save, and format_window_state is the better place to guarantee the content.

With the choice of records now in the loop, I move the text of a single record into append_record. format_window_state then decides which records go in and under what name, and the helper decides how one looks. The format string keeps its members, order and indentation, so records with valid labels and a usable or unknown scale produce the same bytes as now. The set of written records also cannot become empty by skipping, because a record is skipped only when its name belongs to another one that is written.

Tests should pin the guarantee through the public functions. The three-label example should read back with two records and an intact "principal", and a valid label containing U+FFFD should win over a damaged one that sorts before it. For the scale, 0.25 and 16 should survive a round trip, while 20 should leave no "scale" in the text. A text one byte over the limit should fail and leave an existing file's content as it was, although that test needs 256 MiB of memory and probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 // The window state file: its format (strict reading, one pass for duplicates,
-// pretty-printed writing), its place, and how it is read and replaced.
+// pretty-printed writing of nothing that reading would refuse), its place, and
+// how it is read and replaced.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,8 @@
 
 namespace {
 // Far above any real file (a record takes about 200 bytes): a runaway file is
-// ignored rather than read whole.
+// ignored rather than read whole. Nothing larger is written either: it would
+// replace a state that loads with one that does not.
 constexpr std::size_t kMaxStateFileBytes = 256u << 20;
 }  // namespace
 
@@ -31,6 +33,12 @@
 // The save-time scale: optional, and last, after the members every version reads.
 constexpr std::string_view kScaleMember = "scale";
 constexpr double kMinScale = 0.25, kMaxScale = 16;
+
+// The one rule for both directions: a scale that reading would ignore is not
+// written in the first place.
+bool usable_scale(double v) {
+  return std::isfinite(v) && v >= kMinScale && v <= kMaxScale;
+}
 
 // Reads the file event by event: a generic JSON value would silently keep the
 // last of two equal keys, and a member given twice must make the file unusable.
@@ -130,7 +138,7 @@
   bool scalar() const { return skip_ > 0 || (depth_ == 2 && member_ < 0); }
 
   void set_scale(double v) {
-    if (std::isfinite(v) && v >= kMinScale && v <= kMaxScale) record_.scale = v;
+    if (usable_scale(v)) record_.scale = v;
   }
 
   bool number(int64_t v) {
@@ -174,26 +182,61 @@
   return std::move(reader.records);
 }
 
+// ------------------------------------------------------------ writing
+
+namespace {
+
+// A window label as the file spells it: a JSON string, quotes included.
+struct SpelledLabel {
+  std::string json;
+  bool exact;  // false: bytes that are not UTF-8 were replaced by U+FFFD
+};
+
+SpelledLabel spell_label(const std::string& label) {
+  const nlohmann::json value(label);
+  try {
+    return {value.dump(), true};  // strict: throws on anything that is not UTF-8
+  } catch (const nlohmann::json::type_error&) {
+    return {value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false};
+  }
+}
+
+// One record under its name, without the separator before it.
+void append_record(std::string& out, std::string_view name, const WindowRecord& r) {
+  const auto boolean = [](bool v) { return v ? "true" : "false"; };
+  out += name;
+  fmt::format_to(std::back_inserter(out),
+                 ": {{\n    \"width\": {},\n    \"height\": {},\n    \"x\": {},\n    \"y\": {},"
+                 "\n    \"prev_x\": {},\n    \"prev_y\": {},\n    \"maximized\": {},"
+                 "\n    \"visible\": {},\n    \"decorated\": {},\n    \"fullscreen\": {}",
+                 r.width, r.height, r.x, r.y, r.prev_x, r.prev_y, boolean(r.maximized),
+                 boolean(r.visible), boolean(r.decorated), boolean(r.fullscreen));
+  if (usable_scale(r.scale)) fmt::format_to(std::back_inserter(out), ",\n    \"scale\": {}", r.scale);
+  out += "\n  }";
+}
+
+}  // namespace
+
 std::string format_window_state(const WindowRecords& records) {
   if (records.empty()) return "{}";
   // Written out directly: building an ordered JSON value first costs a search of
   // the members made so far for every label, which grows with the square of
   // their number.
   std::string out = "{";
-  const auto boolean = [](bool v) { return v ? "true" : "false"; };
+  std::set<std::string> repaired;  // the names given to labels that are not UTF-8
   bool first = true;
-  for (const auto& [label, r] : records) {
+  for (const auto& [label, record] : records) {
+    const SpelledLabel name = spell_label(label);
+    if (!name.exact) {
+      // Different labels can be repaired to the same name, or to the label of
+      // another window. A name given twice makes the whole file unusable, while
+      // this record could not be found under its own label again anyway.
+      auto read_as = nlohmann::json::parse(name.json).get<std::string>();
+      if (records.contains(read_as) || !repaired.insert(std::move(read_as)).second) continue;
+    }
     out += first ? "\n  " : ",\n  ";
     first = false;
-    out += nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    fmt::format_to(std::back_inserter(out),
-                   ": {{\n    \"width\": {},\n    \"height\": {},\n    \"x\": {},\n    \"y\": {},"
-                   "\n    \"prev_x\": {},\n    \"prev_y\": {},\n    \"maximized\": {},"
-                   "\n    \"visible\": {},\n    \"decorated\": {},\n    \"fullscreen\": {}",
-                   r.width, r.height, r.x, r.y, r.prev_x, r.prev_y, boolean(r.maximized),
-                   boolean(r.visible), boolean(r.decorated), boolean(r.fullscreen));
-    if (r.scale > 0 && std::isfinite(r.scale)) fmt::format_to(std::back_inserter(out), ",\n    \"scale\": {}", r.scale);
-    out += "\n  }";
+    append_record(out, name.json, record);
   }
   out += "\n}";
   return out;
@@ -212,6 +255,8 @@
 }
 
 Result<> write_window_state_file(const fs::path& file, std::string_view text) {
+  // Refused before anything is touched: the state saved earlier still loads.
+  if (text.size() > kMaxStateFileBytes) return fail("the window state is too large to be read back");
   if (auto made = platform::ensure_private_directory(file.parent_path()); !made) return made;
   // Where the user's windows were is theirs alone, whatever their umask; and a
   // truncation in place would lose the saved state to a crash mid-way.
